The upgrade tests judge a database's rows mostly by how many each table has. If a failed upgrade restored every row but left a changed value behind, or a refused newer database had a value altered, the suite would still pass. The steps are also run only against databases of version 1, so nothing shows that a database with a recorded version gets just the steps it lacks, in order and once. Nor is a file that is no ticketing database tried. Please cover these cases, comparing the stored values themselves, since these databases hold real sales.

The failing-step test takes one snapshot before the upgrade, `rowsBefore = rowCounts(*older)`, and compares the same thing afterwards. Together with the version check and the transaction count, this is meant to show that nothing of the failed upgrade remains. A count per table is a weak witness for that claim, because it sees a row that vanished or appeared but not a row whose value changed.

The step used in that test hides the weakness. It deletes every sale and then inserts into `dbo.nosuch`, and a surviving delete does change a count. A surviving UPDATE would not. Suppose `tbl_sysuser` holds 3 rows and the step sets the password of user 1 before it fails. If the rollback missed that, the count would be 3 before and 3 after, and the present comparison would pass.

So I want a snapshot of the values. The new helper `rowContents` reads each table with `SELECT *` and turns every row into one line of the form "name: value | value", using the fixture's `text` for the values. In the example above, the line of user 1 would end up with `changed` where its old password stood, so the list comparison would fail. QCOMPARE on two string lists also reports the first differing element, which should point at the damaged row.

The order of rows needs care. A `SELECT *` without ORDER BY promises none, and a rolled-back delete could plausibly change the order in which rows come back. Sorting the finished lines removes that dependence. Two identical rows stay two identical lines, so a lost duplicate still shows.

The helper leaves out `tbl_schemaversion`. A successful upgrade has to change that row, and the tests already read it through `databaseSchemaVersion`. Keeping it in would force a test of a successful upgrade to patch its expectation. The comparison of the table name ignores case, because T-SQL names normally do and I do not want the helper to hinge on the spelling in the catalogue.

In the failing-step test I make the step update a user and delete the sales before it fails. Both statements go on one line of the script on purpose. The test expects `e.line` to be 6, and that number is the position of the INSERT into the missing table, so an additional line above it would move the number for no benefit. The expected error number 208 is unaffected, since it comes from the missing table.

That test also gains a comparison of `columns` before and after. The steps that run before the failing one probably alter columns, and a half-undone ALTER on an empty table would show in neither the counts nor the contents. I keep the `rowCounts` comparison as well. It covers the version table that `rowContents` skips, so a version table left behind by the failed upgrade would still be caught there.

The second gap is the starting point. I know that the upgrade is documented to run the steps a database lacks and to return the version it had. A database of version 1 lacks every step, so upgrading from there cannot tell "runs the missing steps" apart from "runs all steps". The new test `upgradeRunsOnlyTheMissingSteps` builds a database from a copy of the current scripts first and adds two steps to the copy afterwards.

Take a recorded version of 3 as an example. The added steps are then 4 and 5. The upgrade should return 3 and leave the database at 5. Step 4 creates `dbo.tbl_steplog` and writes 1 into it, and step 5 writes 2, so step 5 can only succeed after step 4. The expected contents are the old lines plus "tbl_steplog: 1" and "tbl_steplog: 2", sorted again. This single comparison pins the order, shows that each step ran once, and shows that no existing row changed.

The same test then upgrades a second time with the same scripts. In the example this must return 5, and the contents must be the same list again. A step that ran twice would fail on its own version check, which the test would report. One assumption lies underneath: the view and function scripts run again after the steps, so they must tolerate views and functions that already exist in a current database. The design of the upgrade requires that, because those scripts are meant to be run repeatedly.

The newer-database test checks the exception in detail, but after the refusal it looks only at the recorded version. The documented promise is that such a database is left untouched. I take the contents after the version has been raised and compare them once the exception has been caught. The snapshot could equally be taken before the raise, as the version row is left out, but taking it last makes it the state that the upgrade actually receives.

The last case is a file that is no ticketing database. `databaseSchemaVersion` is documented to throw `std::runtime_error` for it, and the upgrade needs that version before it can do anything, so it very probably fails the same way. The new test opens an empty file, creates `tbl_note` with one row, and expects both calls to throw. I catch the documented base type and do not compare the message, because no wording is promised. Afterwards the line "tbl_note: kept" must still be the whole contents, with no transaction open.

I considered comparing contents across the upgrade from version 1 as well. The real steps may legitimately convert a value when they change a column, and the documentation promises only that no rows are lost. A strict comparison there would assert more than the program claims. With the two steps the new test writes itself, I know exactly which rows may change, so the strict form is justified.

Nothing outside the tests has to change. The helper belongs beside `rowCounts` in the anonymous namespace, since it is built on the same list of tables, and I see no need to put it in the shared fixture while one suite uses it. Reading every table in full costs more than counting, but the demo data is probably small enough for that not to matter in a test run.

@@ -34,6 +34,26 @@
     for (const QString& table : tables(db))
         counts << table + "=" + scalar(db, "SELECT COUNT(*) FROM dbo." + table.toStdString());
     return counts;
+}
+
+// Every row of every table with its values: "name: value | value". The recorded schema version is
+// left out: an upgrade has to change it, and the tests check it through databaseSchemaVersion.
+QStringList rowContents(tsql::Session& db) {
+    QStringList lines;
+    for (const QString& table : tables(db)) {
+        if (table.compare(QLatin1String("tbl_schemaversion"), Qt::CaseInsensitive) == 0)
+            continue;
+        const tsql::ResultSet result = query(db, "SELECT * FROM dbo." + table.toStdString());
+        for (const auto& row : result.rows) {
+            QStringList values;
+            for (const tsql::Value& value : row)
+                values << text(value);
+            lines << table + ": " + values.join(" | ");
+        }
+    }
+    // A query without ORDER BY may return the same rows in another order.
+    lines.sort();
+    return lines;
 }
 
 // Every column of every table with its type: "table.column type".
@@ -98,8 +118,10 @@
     void freshDatabaseRecordsTheLastStep();
     void olderDatabaseIsBroughtUpToDate();
     void upgradeAltersTablesAndRecreatesViews();
+    void upgradeRunsOnlyTheMissingSteps();
     void failingStepLeavesTheDatabaseAsItWas();
     void newerDatabaseIsRefused();
+    void otherDatabaseIsRefused();
     void upToDateDatabaseIsLeftAlone();
 };
 
@@ -200,19 +222,53 @@
         QCOMPARE(scalar(*older, "SELECT COUNT(*) FROM dbo.v_salenote WHERE saleinfo_Note = '-'"), sales));
 }
 
-// The step first deletes every sale and then fails on a missing table. The upgrade must undo the
-// delete as well as its own work.
+// A database that records a version gets the steps above it, in the order of their numbers: the
+// second step writes to a table that the first one creates.
+void SchemaUpgradeTest::upgradeRunsOnlyTheMissingSteps() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scripts = copyOfScripts(dir);
+    const int recorded = ticketdb::scriptSchemaVersion(scripts.toStdString());
+    std::unique_ptr<tsql::Session> db;
+    QStringList expected;
+    // The database is built before the steps are added, so it lacks exactly these two.
+    TDB_CHECK(db = ticketdb::createTicketingDatabase(dir.filePath("ticket.db").toStdString(),
+                                                     scripts.toStdString(), true);
+              expected = rowContents(*db);
+              addStep(scripts, recorded + 1,
+                      "CREATE TABLE dbo.tbl_steplog (steplog_step int NOT NULL)\nGO\n"
+                      "INSERT INTO dbo.tbl_steplog VALUES (1)");
+              addStep(scripts, recorded + 2, "INSERT INTO dbo.tbl_steplog VALUES (2)"));
+    // Each step leaves its row once, and every other row keeps its values.
+    expected << "tbl_steplog: 1" << "tbl_steplog: 2";
+    expected.sort();
+    TDB_CHECK(QCOMPARE(ticketdb::upgradeTicketingDatabase(*db, scripts.toStdString()), recorded);
+              QCOMPARE(ticketdb::databaseSchemaVersion(*db), recorded + 2);
+              QCOMPARE(rowContents(*db), expected));
+    // A second upgrade finds nothing left to run.
+    TDB_CHECK(QCOMPARE(ticketdb::upgradeTicketingDatabase(*db, scripts.toStdString()), recorded + 2);
+              QCOMPARE(rowContents(*db), expected));
+}
+
+// The step first changes a user and deletes every sale, and then fails on a missing table. The
+// upgrade must undo both as well as its own work.
 void SchemaUpgradeTest::failingStepLeavesTheDatabaseAsItWas() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString scripts = copyOfScripts(dir);
     const int next = ticketdb::scriptSchemaVersion(scripts.toStdString()) + 1;
-    TDB_CHECK(addStep(scripts, next, "DELETE FROM dbo.tbl_saleinfo\nGO\nINSERT INTO dbo.nosuch VALUES (1)"));
+    // The update keeps every row count, so only the contents can show that it was undone.
+    TDB_CHECK(addStep(scripts, next,
+                      "UPDATE dbo.tbl_sysuser SET sysuser_password = 'changed' WHERE sysuser_id = 1; "
+                      "DELETE FROM dbo.tbl_saleinfo\nGO\nINSERT INTO dbo.nosuch VALUES (1)"));
     std::unique_ptr<tsql::Session> older;
     QStringList rowsBefore;
+    QStringList contentsBefore;
+    QStringList columnsBefore;
     TDB_CHECK(older = ticketdb::createTicketingDatabase(dir.filePath("older.db").toStdString(),
                                                         olderScripts(), true);
-              rowsBefore = rowCounts(*older));
+              rowsBefore = rowCounts(*older); contentsBefore = rowContents(*older);
+              columnsBefore = columns(*older));
     try {
         ticketdb::upgradeTicketingDatabase(*older, scripts.toStdString());
         QFAIL("the failing step was not reported");
@@ -223,19 +279,22 @@
         QCOMPARE(e.line, 6);
         QCOMPARE(e.number, 208);
     }
-    // Version 1, unchanged row counts and no open transaction together show that nothing of the
-    // failed upgrade remains.
+    // Version 1, unchanged tables, columns and values and no open transaction together show that
+    // nothing of the failed upgrade remains.
     TDB_CHECK(QCOMPARE(older->transactionCount(), 0); QCOMPARE(ticketdb::databaseSchemaVersion(*older), 1);
-              QCOMPARE(rowCounts(*older), rowsBefore));
+              QCOMPARE(rowCounts(*older), rowsBefore); QCOMPARE(columns(*older), columnsBefore);
+              QCOMPARE(rowContents(*older), contentsBefore));
 }
 
 void SchemaUpgradeTest::newerDatabaseIsRefused() {
     QTemporaryDir dir;
     std::unique_ptr<tsql::Session> db;
     int version = 0;
+    QStringList contentsBefore;
     TDB_CHECK(
         db = freshDatabase(dir, true); version = ticketdb::scriptSchemaVersion(scriptDir());
-        db->execute("UPDATE dbo.tbl_schemaversion SET schema_version = " + std::to_string(version + 1)));
+        db->execute("UPDATE dbo.tbl_schemaversion SET schema_version = " + std::to_string(version + 1));
+        contentsBefore = rowContents(*db));
     try {
         ticketdb::upgradeTicketingDatabase(*db, scriptDir());
         QFAIL("a newer database was not refused");
@@ -248,8 +307,33 @@
                      .arg(version + 1)
                      .arg(version));
     }
-    // The refusal must not lower or rewrite the recorded version.
-    TDB_CHECK(QCOMPARE(ticketdb::databaseSchemaVersion(*db), version + 1));
+    // The refusal must not lower or rewrite the recorded version, nor touch any other row.
+    TDB_CHECK(QCOMPARE(ticketdb::databaseSchemaVersion(*db), version + 1);
+              QCOMPARE(rowContents(*db), contentsBefore));
+}
+
+// A file that is no ticketing database has no version to start from: reading the version and
+// upgrading both fail, and what the file holds stays.
+void SchemaUpgradeTest::otherDatabaseIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<tsql::Session> db;
+    TDB_CHECK(db = tsql::Session::open(dir.filePath("other.db").toStdString());
+              db->execute("CREATE TABLE dbo.tbl_note (note_text nvarchar(40) NOT NULL)");
+              db->execute("INSERT INTO dbo.tbl_note VALUES ('kept')"));
+    try {
+        ticketdb::databaseSchemaVersion(*db);
+        QFAIL("a version was read from a database that is no ticketing database");
+    } catch (const std::runtime_error&) {
+        // Expected; the wording of the message is not part of the interface.
+    }
+    try {
+        ticketdb::upgradeTicketingDatabase(*db, scriptDir());
+        QFAIL("a database that is no ticketing database was upgraded");
+    } catch (const std::runtime_error&) {
+        QCOMPARE(db->transactionCount(), 0);
+    }
+    TDB_CHECK(QCOMPARE(rowContents(*db), QStringList{"tbl_note: kept"}));
 }
 
 void SchemaUpgradeTest::upToDateDatabaseIsLeftAlone() {
